The exchange window tests do avoidable work and leave large exchanges unchecked. The file for the cancelled import is assembled from a temporary copy of each card, menu commands are looked up in the window again for each check, and an exported CSV file is read twice for two compares. A large import file is only ever cancelled, so no test shows that many records come through complete and in order. Please make that preparation and checking cheaper, keep the existing checks, and cover an export and a finished import of several hundred records.

The most repeated code in these tests is the loop in `cancelledImport_writesNothingAndShowsNothing`, which runs 10,000 times to build one import file. Each pass joins a head, the digits from `QByteArray::number(i)` and a tail into a complete temporary card, and then copies that card into `many`. Nothing reserves memory for `many`, so the buffer also has to grow repeatedly while the loop runs. That is the natural place to start making the tests cheaper.

The cost of one card is small, and I do not want to promise a dramatic gain. The waste is easy to remove, though, and the same kind of loop is needed again as soon as large exchanges are tested properly. If I copied the present loop into further tests, its temporaries and its growing buffer would be copied with it. So I want one small helper that builds bulk fixtures well, and I want all bulk tests to use it.

The helper, `Joined`, takes a count and a callable that appends one record's text to a shared buffer. After the first record it reserves the size of that record multiplied by the count. This only works well if the records of one fixture are equally long, so the names need a fixed width. Numbers starting at 10000 give that: `N10000`, `N10001` and so on have five digits for any count up to 90,000.

A concrete case shows the difference. Today card 0 is named `N0` and takes 32 bytes, while card 9999 is named `N9999` and takes 35 bytes, so no single card gives the total. With the fixed width, the first card is named `N10000` and takes 36 bytes, and so does the last one, `N19999`. Reserving 360,000 bytes after the first card therefore fits the whole file exactly, and the buffer does not have to grow again.

The callable appends directly into the buffer, so a card no longer exists as a separate temporary. The short name is still built for each record, because the callers need it as a `QByteArray` for keys and sections. I could format the digits straight into the buffer, but that would make every caller harder to read for very little. The complete card was the larger copy, and that is the one that goes away.

I keep the count at 10,000 for the cancelled import and keep its cards in the same shape, without a VERSION line. The file has to stay large enough for the progress hook to be asked while it is being read, and the check that `asked` is greater than 0 depends on that. The new file is slightly larger than today's, so the condition is not weakened. Reducing the number of cards would save more time, but it would gamble on the interval at which the import asks the hook.

The fixed width also helps with ordering. With names such as `N9` and `N10`, the expected order depends on whether the comparison treats digits as numbers or as characters. With five digits everywhere, both readings give the same order. The index that a bulk test expects can therefore be written down by the same helper, without a sort in the test that would imitate the program's own.

The second piece of repeated work is in the menu test. It calls `Item` twelve times for just three commands: for the position, for the text, and in both enabled-state loops. `Item` goes through `Find`, which calls `findChild` on the window, so each call searches the object tree again. The loops also convert a `QString` back to a C string on each pass, only to repeat a lookup that has already been made.

I look each command up once and keep the three `QAction` pointers in a list. The window holds these actions as members, so the pointers should stay valid while the entry is started and cancelled. An assert stops the test if one of them is missing, before its text is read. The positions, the three texts and both enabled states are checked as before, and a failing state check still names its command, now through `objectName`.

The third repetition is in the CSV test, which reads `menue.csv` once for the `endsWith` check and again for the compare with `knopf.csv`. Nothing writes the file between the two reads, so a single read into a local variable serves both. It also means that both checks judge the same bytes. Sharing reads more widely, for instance in the fixture, would be wrong, because other tests need to see a file again after a command has changed it.

Cheaper preparation alone would leave the more important gap open. The large file is only used to cancel an import, so a fault that loses or reorders records in a long run could pass unnoticed. Anyone who later speeds up the bulk paths needs a test that compares the complete result. I therefore add one bulk export and one bulk import, each with 900 records. That costs some run time, but it is time spent on the program and not on building fixtures.

I choose 900 because the import summary prints its counts, and with three digits the expected heading does not depend on how numbers above 999 are written. The bulk export opens a store of 900 records and compares the file with 900 expected cards. For the first record, the card has `FN:V N10000`, `N:N10000;V;;;` and `ORG:Zeta`. The test also expects no message box and an unchanged store, so the export is shown to be complete and free of side effects.

The bulk import starts from the two usual records and brings in 900 cards, this time with a VERSION line. It expects the heading `Importierte Adressen: 900 von 900.`, an empty list of remarks and 902 entries in the window. It then compares the index and the store byte for byte: the new keys follow `Berg,Ute`, and the new sections follow the old ones in card order. A progress hook that always returns true stands in for the progress dialog, so the test does not depend on whether a file of this size would show one.

I considered measuring elapsed time, or limiting how often the progress hook may be asked. A time limit would fail on a slow or busy machine without any fault in the program, and the interval of the hook is a detail that nothing in these tests establishes. Exact output for many records is a stable requirement that holds however the export and import are implemented. It is also the check that matters most when someone changes them for speed.

@@ -29,6 +29,31 @@
 const QByteArray kBergCard =
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ute Berg\r\nN:Berg;Ute;;;\r\nORG:Zeta\r\nEND:VCARD\r\n";
 
+// The number of records in the bulk export and the bulk import. It has three digits, so the
+// expected summary does not depend on how a count above 999 is written.
+constexpr int kManyRecords = 900;
+
+// Builds the text of count records in one buffer: append(bytes, name) adds the text of one record.
+// The names N10000, N10001, ... are equally long, so their list order is the order of the numbers,
+// and the first record tells how much memory all of them need.
+template <typename Append>
+QByteArray Joined(int count, Append append) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    append(bytes, "N" + QByteArray::number(10000 + i));
+    if (i == 0)
+      bytes.reserve(bytes.size() * count);
+  }
+  return bytes;
+}
+
+// The lines of the name index for the first count of these records, all with the first name V.
+QByteArray ManyKeys(int count) {
+  return Joined(count, [](QByteArray& keys, const QByteArray& name) {
+    keys.append(name).append(",V\r\n");
+  });
+}
+
 using ExchangeTest = ExchangeWindowTest;
 
 TEST_F(ExchangeTest, menuItems_belowTheOtherCommandsOfDatei_disabledWhileAnEntryIsUnderway) {
@@ -38,25 +63,28 @@
   // below are used.
   const int report = int(items.indexOf(Item("ReporterstellenDrucken1")));
   ASSERT_GE(report, 0);
+  // Item searches the window's object tree, so each command is looked up only once.
+  const QList<QAction*> commands = {Item("CsvExport1"), Item("VCardExport1"), Item("Importieren1")};
+  for (const QAction* command : commands)
+    ASSERT_NE(command, nullptr);
   // QList::value returns nullptr past the end, so a menu that ends too early fails these compares
   // instead of reading out of range.
-  EXPECT_EQ(items.value(report + 1), Item("CsvExport1"));
-  EXPECT_EQ(items.value(report + 2), Item("VCardExport1"));
-  EXPECT_EQ(items.value(report + 3), Item("Importieren1"));
+  EXPECT_EQ(items.value(report + 1), commands[0]);
+  EXPECT_EQ(items.value(report + 2), commands[1]);
+  EXPECT_EQ(items.value(report + 3), commands[2]);
   // Each text carries an & for its shortcut letter and ends with the single ellipsis character.
-  EXPECT_EQ(Item("CsvExport1")->text(), U("&CSV-Export…"));
-  EXPECT_EQ(Item("VCardExport1")->text(), U("vCard-&Export…"));
-  EXPECT_EQ(Item("Importieren1")->text(), U("&Importieren…"));
-
-  const QStringList commands = {"CsvExport1", "VCardExport1", "Importieren1"};
+  EXPECT_EQ(commands[0]->text(), U("&CSV-Export…"));
+  EXPECT_EQ(commands[1]->text(), U("vCard-&Export…"));
+  EXPECT_EQ(commands[2]->text(), U("&Importieren…"));
+
   // Starting a new record turns all three commands off, and cancelling with ToolbarButton9711
   // turns them back on.
   Click("ToolbarButton971");
-  for (const QString& name : commands)
-    EXPECT_FALSE(Item(qPrintable(name))->isEnabled()) << name.toStdString();
+  for (const QAction* command : commands)
+    EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
   Click("ToolbarButton9711");
-  for (const QString& name : commands)
-    EXPECT_TRUE(Item(qPrintable(name))->isEnabled()) << name.toStdString();
+  for (const QAction* command : commands)
+    EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
 }
 
 // The menu item writes what the toolbar's spreadsheet export writes, through the same dialog.
@@ -73,9 +101,9 @@
   EXPECT_EQ(dialogs.fileDialogs[1].initialPath, data.File(QStringLiteral("knopf.csv")));
   // The rows follow the list order, Alt then Berg. Berg's row has 15 semicolon-separated fields
   // with "Zeta" fifth, in the Firma column of the header used by the CSV import test.
-  EXPECT_TRUE(
-      data.Read(QStringLiteral("menue.csv")).endsWith(";12\r\nUte;Berg;;;Zeta;;;;;;;;;;\r\n"));
-  EXPECT_EQ(data.Read(QStringLiteral("menue.csv")), data.Read(QStringLiteral("knopf.csv")));
+  const QByteArray fromMenu = data.Read(QStringLiteral("menue.csv"));
+  EXPECT_TRUE(fromMenu.endsWith(";12\r\nUte;Berg;;;Zeta;;;;;;;;;;\r\n"));
+  EXPECT_EQ(fromMenu, data.Read(QStringLiteral("knopf.csv")));
 }
 
 // The cards come out in list order, Alt before Berg, even though the store holds Berg first.
@@ -115,6 +143,24 @@
   EXPECT_TRUE(dialogs.fileDialogs[0].confirmOverwrite);
   // The third dialog opens on the file written by the second.
   EXPECT_EQ(dialogs.fileDialogs[2].initialPath, vcf);
+}
+
+// A long list comes out whole, one card per record in list order.
+TEST_F(ExchangeTest, exportOfManyRecords_writesEveryCardInListOrder) {
+  const QByteArray records =
+      Joined(kManyRecords, [](QByteArray& sections, const QByteArray& name) {
+        sections.append(Person(name.constData(), "V", "Zeta"));
+      });
+  const QByteArray cards = Joined(kManyRecords, [](QByteArray& bytes, const QByteArray& name) {
+    bytes.append("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:V ").append(name);
+    bytes.append("\r\nN:").append(name).append(";V;;;\r\nORG:Zeta\r\nEND:VCARD\r\n");
+  });
+  Open(ManyKeys(kManyRecords), records);
+  dialogs.fileAnswers.enqueue(data.File(QStringLiteral("viele.vcf")));
+  Trigger("VCardExport1");
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(data.Read(QStringLiteral("viele.vcf")), cards);
+  EXPECT_EQ(Store(), records);
 }
 
 // Zorn has three TEL lines but only two phone fields. BERG;UTE matches Berg,Ute despite the
@@ -155,6 +201,29 @@
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// The new keys sort after Berg,Ute, and the new sections follow the old ones in card order.
+TEST_F(ExchangeTest, importOfManyCards_addsEveryRecordInOrder) {
+  Open(kNames, kStore);
+  const QByteArray cards = Joined(kManyRecords, [](QByteArray& bytes, const QByteArray& name) {
+    bytes.append("BEGIN:VCARD\r\nVERSION:3.0\r\nN:").append(name).append(";V\r\nEND:VCARD\r\n");
+  });
+  const QByteArray added = Joined(kManyRecords, [](QByteArray& sections, const QByteArray& name) {
+    sections.append(Section(name + ",V", {{store::kVorname, "V"}, {store::kName, name}}));
+  });
+  data.Write(QStringLiteral("viele.vcf"), cards);
+  // The hook stands in for the progress dialog and lets the import run to its end.
+  form->SetImportProgressHook([](qint64, qint64) { return true; });
+  dialogs.fileAnswers.enqueue(data.File(QStringLiteral("viele.vcf")));
+  ExpectSummary();
+  Trigger("Importieren1");
+  EXPECT_EQ(heading, "Importierte Adressen: 900 von 900.");
+  EXPECT_EQ(listText, "");
+  EXPECT_EQ(Entries().size(), 2 + kManyRecords);
+  EXPECT_EQ(Names(), kNames + ManyKeys(kManyRecords));
+  EXPECT_EQ(Store(), kStore + added);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(ExchangeTest, importOfTheCsvExport_inTheInternalNumberView_rebuildsTheView) {
   Open(kNames, kStore);
   Click("Button3");
@@ -175,10 +244,10 @@
 
 TEST_F(ExchangeTest, cancelledImport_writesNothingAndShowsNothing) {
   Open(kNames, kStore);
-  QByteArray many;
   // 10,000 cards make the file large enough for the progress hook to be called while it is read.
-  for (int i = 0; i < 10000; ++i)
-    many += "BEGIN:VCARD\r\nN:N" + QByteArray::number(i) + ";V\r\nEND:VCARD\r\n";
+  const QByteArray many = Joined(10000, [](QByteArray& cards, const QByteArray& name) {
+    cards.append("BEGIN:VCARD\r\nN:").append(name).append(";V\r\nEND:VCARD\r\n");
+  });
   data.Write(QStringLiteral("viele.vcf"), many);
   for (const bool atTheEnd : {false, true}) {
     // Cancelled while the file is read, or at the last moment before the change is written.
